When hashing a show file or keeping the table of file hashes goes wrong, the cause is often lost. A failed SHA-256 step can give an empty hash with an empty error, or a digest of only part of the data. A read error does not say how far it got. An unusable saved table gets one vague warning, damaged entries vanish silently, and a failed save is not logged here. Each of these should report its cause. Damaged entries should also disappear from the saved table at the next save, and a good table must never be replaced by empty text.

The failures in this code fall into two groups: those of the digest itself and those of the saved table. In both groups the code mostly notices that something is wrong, but it drops the reason before anyone can use it. I want the reason to reach either the caller's error string or the log, without changing what a successful call returns.

I start with the digest. The constructor calls `EVP_DigestInit_ex` and ignores its result, and `update` does the same with `EVP_DigestUpdate`. Apart from a failed `EVP_DigestFinal_ex` in `hex`, only a failed allocation is handled, because `ctx` is then null. If one `update` call fails and the following ones succeed, `hex` may still produce 64 plausible digits that leave out a chunk of the data. That is worse than no answer, since a wrong hash looks exactly like a right one.

The class already has a state that means "this digest is unusable": a null `ctx`, for which `update` does nothing and `hex` returns "". I reuse that state instead of inventing another. When the initialisation or an update fails, the context is freed and `ctx` becomes null, so every later call follows the path that exists today. A separate failure flag would need a new member in the class declaration, and it would give two ways to say the same thing. The destructor needs no change, because `EVP_MD_CTX_free` accepts a null pointer.

The next gap is in `OfFile`. It ends with `return sha.hex()`, and when that is "" the `error` argument has not been touched. The contract in the header is "" together with an error when the file cannot be read, so a caller that builds a message from the string gets a blank reason. The remote copier passes such a string to `Hash`, which probably hands on whatever `OfFile` reports. An empty digest therefore has to come with a text of its own.

OpenSSL keeps its reasons in an error queue for each thread, and that suits this class, since a `Sha256` object belongs to one thread. The oldest entry in the queue is normally the root cause, so that is the one I report. The queue may also hold leftovers from unrelated OpenSSL calls on the same thread, and such a leftover would be blamed for a digest failure it has nothing to do with. I clear the queue just before the digest is created in `OfFile`, and again once a reason has been taken. If OpenSSL recorded nothing, the text is simply "cannot compute SHA-256", which is still more than an empty string.

Once the digest has failed, reading on is pointless. Today the loop runs to the end of the file even when `ctx` is null, and for a large media file that is a lot of disk traffic for an answer that is already known to be "". Making the loop depend on `sha.ctx` ends it at once. An empty file still works: the first `read` returns 0, the loop breaks, and `hex` gives the normal digest of no data.

A failed `read` does report `strerror(errno)`, but the bare text does not show that reading was the step that failed, or where. Suppose the first full chunk of 262144 bytes is read and the next call fails with `EIO`. At present the error is "Input/output error". With the new lines it is "read failed at byte 262144: Input/output error", which points at a bad spot on the disk instead of at the whole file. I copy `errno` into a local variable before calling `close`, because both `close` and the building of the string may change it. The failure to open the file already has a clear text, so I leave that alone.

In `Load`, three different conditions share one warning, which says that the table is not readable. A file containing `{"version": 1}` is perfectly readable and valid JSON; it merely lacks the `files` object. Someone who follows the present message would check permissions and find nothing wrong. With the new lines the same warning carries, in parentheses, `it has no "files" object`, while a document of another type and a failed load each get their own wording. The outcome stays the same: the function returns and the files are hashed again.

Single damaged entries are quieter still. An entry whose `sha256` is a string of 64 upper-case digits is passed over with `continue`, and nothing records that. The new lines count such entries and remember the first one with its reason. One warning then gives the count and that example. I prefer this to a warning for each entry, because a badly damaged table could otherwise flood the log. The warning is issued after the lock is released, so that writing to the log does not hold up other threads that want a hash.

The damaged entries also affect `dirty`. `Load` sets it to false on the grounds that memory matches the file, and that is not true when entries were left out. If nothing else changes, the damaged entries stay on disk, and the new warning would come back at every start. Setting `dirty` to `skipped > 0` makes the next `Save` write the table without them. For a table with no damaged entries the value is false, exactly as now. Missing numbers still read as 0, and I do not count them as damage.

In `Save`, the result of `SaveJsonToString` goes straight into `PutFileContents`. If the conversion ever came back as an empty string, that empty text would replace the last good table and `Save` would return true. The document always contains a `files` object, so empty text can only mean that the conversion failed. I check for it before writing anything and treat it like a failed write: `dirty` is set again and the result is false.

`Save` does return false on a failed write, but `ShowSync.cpp` and `ReadinessCheck.cpp` both call it as a bare statement, so nobody looks at the result. The function itself is therefore the place that has to report the failure. The warning gives the path, the failing step and the number of hashes in the table. I leave out a system reason, because `PutFileContents` does not promise a meaningful `errno`, and a misleading reason is worse than none. It may also log something itself, which still has to be checked, but it would not know that the file is the hash table. While a disk stays full, each attempt to save a changed table warns again, and I accept that because the condition persists.

For tests, the table is the easy part. One useful case saves a table with a good and a damaged entry, loads it, calls `Save`, and checks that the file keeps the good entry and no longer contains the damaged one. Another loads `{"version": 1}` and checks that hashing still works. Calling `OfFile` on a directory should reach the `read` failure on Linux, so its error should start with "read failed at byte 0". A state file in a folder that does not exist should make `Save` return false, and a second call should return false again instead of claiming success.

The OpenSSL failures are hard to provoke without replacing the library, so I would rely on review there. What tests can pin down is that ordinary digests stay as they are, including those of an empty file and of a file longer than one chunk. The stored format does not change either: the keys and the empty indentation argument are the same, so a table that is already on disk loads as before.

@@ -4,12 +4,14 @@
  * unchanged. Hash stats a file and returns the remembered hash when these still match. Otherwise
  * it reads the file without the lock, and it remembers the result only if a second stat shows the
  * file did not change in between. Load merges a saved JSON table into memory, and Save writes a
- * snapshot back whenever something was added or pruned since.
+ * snapshot back whenever something was added or pruned since, or when Load left out damaged
+ * entries. A table that cannot be read or written is named in the log with the reason.
  */
 #include "showsync/FileHashCache.h"
 
 #include <fcntl.h>
 #include <json/json.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -20,9 +22,32 @@
 #include "common.h"
 #include "platform/Logging.h"
 
-// If the context cannot be allocated, ctx stays null: update then does nothing and hex returns "".
+namespace {
+
+// Frees a digest context that failed and leaves null, the mark of an unusable digest.
+void DropContext(void*& ctx) {
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx));
+    ctx = nullptr;
+}
+
+// Why a digest could not be computed. Takes the oldest entry of this thread's OpenSSL error queue,
+// normally the root cause, and empties the queue so that a later failure does not report it again.
+std::string DigestError() {
+    std::string text = "cannot compute SHA-256";
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return text + ": " + reason;
+}
+
+}  // namespace
+
+// If the context cannot be allocated or set up, ctx is null: update then does nothing and hex
+// returns "".
 Sha256::Sha256() : ctx(EVP_MD_CTX_new()) {
-    if (ctx) EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx), EVP_sha256(), nullptr);
+    if (ctx && EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx), EVP_sha256(), nullptr) != 1) DropContext(ctx);
 }
 
 Sha256::~Sha256() {
@@ -30,7 +55,8 @@
 }
 
 void Sha256::update(const void* data, size_t len) {
-    if (ctx && len) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx), data, len);
+    // A digest that missed some of its data must not yield a hash, so a failure makes hex return "".
+    if (ctx && len && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx), data, len) != 1) DropContext(ctx);
 }
 
 std::string Sha256::hex() {
@@ -59,23 +85,31 @@
     }
     // A read-ahead hint; its result is ignored.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // What earlier OpenSSL calls left in this thread's error queue is not the cause of a failure here.
+    ERR_clear_error();
     Sha256 sha;
     // Reads in chunks of 256 KiB (1 << 18 bytes). A read interrupted by a signal is retried; any
-    // other error closes the file and returns "" with the reason.
+    // other error closes the file and returns "" with the position and the reason. A failed digest
+    // ends the loop at once, since the rest of the file cannot change the answer.
     std::vector<char> buf(1 << 18);
-    for (;;) {
+    uint64_t done = 0;
+    while (sha.ctx) {
         ssize_t n = read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = strerror(errno);
+            int code = errno;
             close(fd);
+            error = "read failed at byte " + std::to_string(done) + ": " + strerror(code);
             return "";
         }
         if (n == 0) break;
         sha.update(buf.data(), static_cast<size_t>(n));
+        done += static_cast<uint64_t>(n);
     }
     close(fd);
-    return sha.hex();
+    std::string digest = sha.hex();
+    if (digest.empty()) error = DigestError();
+    return digest;
 }
 
 bool Sha256::IsHex(const std::string& text) {
@@ -153,26 +187,49 @@
 void FileHashCache::Load() {
     if (stateFile.empty() || !FileExists(stateFile)) return;
     Json::Value doc;
-    // Entries are merged over what is already in memory. An entry without a 64-hex-digit hash is
-    // skipped, and missing numbers read as 0.
-    if (!LoadJsonFromFile(stateFile, doc) || !doc.isObject() || !doc["files"].isObject()) {
-        LogWarn(VB_SYNC, "File hash table %s is not readable; the files are hashed again\n",
-                stateFile.c_str());
+    const char* problem = nullptr;
+    if (!LoadJsonFromFile(stateFile, doc))
+        problem = "it cannot be read or is not valid JSON";
+    else if (!doc.isObject())
+        problem = "it is not a JSON object";
+    else if (!doc["files"].isObject())
+        problem = "it has no \"files\" object";
+    if (problem) {
+        LogWarn(VB_SYNC, "File hash table %s is not readable (%s); the files are hashed again\n",
+                stateFile.c_str(), problem);
         return;
     }
-    std::lock_guard<std::mutex> l(lock);
-    for (const std::string& path : doc["files"].getMemberNames()) {
-        const Json::Value& v = doc["files"][path];
-        if (!v.isObject() || !v["sha256"].isString() || !Sha256::IsHex(v["sha256"].asString())) continue;
-        Entry e;
-        e.size = uint64_t(JsonInt64(v["size"], 0));
-        e.mtimeNs = JsonInt64(v["mtimeNs"], 0);
-        e.inode = uint64_t(JsonInt64(v["inode"], 0));
-        e.sha256 = v["sha256"].asString();
-        entries[path] = e;
-    }
-    // What was just read matches the file, so nothing needs writing yet.
-    dirty = false;
+    size_t skipped = 0;
+    std::string firstSkipped;
+    {
+        std::lock_guard<std::mutex> l(lock);
+        // Entries are merged over what is already in memory. An entry without a 64-hex-digit hash
+        // is skipped and counted, and missing numbers read as 0.
+        for (const std::string& path : doc["files"].getMemberNames()) {
+            const Json::Value& v = doc["files"][path];
+            const char* damage = nullptr;
+            if (!v.isObject())
+                damage = "not an object";
+            else if (!v["sha256"].isString() || !Sha256::IsHex(v["sha256"].asString()))
+                damage = "sha256 is not 64 lower-case hex digits";
+            if (damage) {
+                if (skipped++ == 0) firstSkipped = path + " (" + damage + ")";
+                continue;
+            }
+            Entry e;
+            e.size = uint64_t(JsonInt64(v["size"], 0));
+            e.mtimeNs = JsonInt64(v["mtimeNs"], 0);
+            e.inode = uint64_t(JsonInt64(v["inode"], 0));
+            e.sha256 = v["sha256"].asString();
+            entries[path] = e;
+        }
+        // What was just read matches the file, so nothing needs writing yet, unless entries were
+        // skipped: the next Save then writes the table without them.
+        dirty = skipped > 0;
+    }
+    if (skipped > 0)
+        LogWarn(VB_SYNC, "File hash table %s: damaged entries left out: %zu, the first is %s\n",
+                stateFile.c_str(), skipped, firstSkipped.c_str());
 }
 
 bool FileHashCache::Save() {
@@ -193,8 +250,20 @@
         // again.
         dirty = false;
     }
-    if (PutFileContents(stateFile, SaveJsonToString(doc, ""))) return true;
-    std::lock_guard<std::mutex> l(lock);
-    dirty = true;
+    // The document is never empty, so an empty text means that the conversion failed. It is not
+    // written, because it would replace the last good table.
+    const char* problem = nullptr;
+    std::string text = SaveJsonToString(doc, "");
+    if (text.empty())
+        problem = "it cannot be converted to JSON text";
+    else if (!PutFileContents(stateFile, text))
+        problem = "the file cannot be written";
+    if (!problem) return true;
+    {
+        std::lock_guard<std::mutex> l(lock);
+        dirty = true;
+    }
+    LogWarn(VB_SYNC, "File hash table %s with %u hashes is not saved: %s; the next save tries again\n",
+            stateFile.c_str(), static_cast<unsigned>(doc["files"].size()), problem);
     return false;
 }
